The align-ruler tests can only move vertical rulers. MoveRuler always presses at the ruler's position as an x and drags to another x, so a horizontal ruler would be pressed off its line and dragged to a fixed height whatever target the test gives. I want moves of horizontal rulers to work in the fixture as well. Cases should pin down horizontal creation, feedback and undo, live stretching with cancel, merging only with a parallel ruler, snapping to a block's edge before the grid, and a press with the main tool. Existing vertical cases must keep their meaning.

An align ruler has two orientations: orientation 1 is a vertical line at an x position, and orientation 0 is a horizontal line at a y position. The operations handle the two by separate rules, since the point on the ruler's axis is (x, 0) for one and (0, y) for the other. A mistake in the horizontal half, such as reading x where y is meant, would leave every vertical case green.

The obstacle is MoveRuler in the fixture. It builds its press point as CPoint(ruler->GetPosition(), 10) and its target as CPoint(to, 500). Both expressions put the position into x, which is right only for a vertical ruler. Its comment even says that the different height at the end has no effect on a vertical ruler, and that describes the limitation exactly.

Take a horizontal ruler at 400 and a request to move it to 300. Under the present lines the press goes to (400, 10) and the drag ends at (500 in y, 300 in x), that is CPoint(300, 500). The height that matters for this ruler is therefore 500, and it would be 500 for any other target too, because `to` never reaches y. The press at height 10 is not on the ruler either.

I make the helper ask the ruler for its orientation and build both points accordingly. For the same ruler and target, the press becomes (10, 400) and the drag ends at (500, 300), so the y of the target is the 300 that was asked for. For a vertical ruler at 400 moved to 300, the points are still (400, 10) and (300, 500), exactly as today, so the vertical cases see no difference.

The alternative is a second helper, or an orientation parameter on MoveRuler. I prefer neither. The ruler already knows its orientation, so a parameter could contradict it, and a second helper would repeat the Begin and MoveTo sequence. The signature stays as it is, including the default for interactive. The comment above the helper has to change as well: it speaks of a shift, although `to` is a position, and it says the move is not interactive, although a caller can ask for that.

I also considered turning the existing cases into parameterised ones that run for both orientations. Every rectangle would then need a transposing helper, and the literal coordinates that make these cases easy to read would disappear behind it. Separate horizontal cases with their own literals are longer, but a failure points directly at one orientation and one behaviour, and no existing check has to be touched.

For creation, I use a grid of 500 hundredths of a millimetre, which is 59 dots at 300 dots per inch. Clicks at heights 62 and 56 are both 3 dots from the line at 59, so they should give one ruler at 59 with orientation 0, although their x values are 700 and 900. A frame whose top edge is 59 should be linked to it. A drag that ends at height 1000 should then give a second ruler at the snapped height, and IsRulerAt should find it for orientation 0 and not for orientation 1.

For the plain move, a frame from 400 to 600 in y hangs on a ruler at 400, and the ruler moves to 500. The preview line of a horizontal ruler is documented as y - 1 across the visible area, so I expect it from (0, 499) to the client's right edge at 499. The frame's feedback rectangle should be shifted down by 100 to 500 and 700, while the block itself stays where it is until Finish. One undo should restore both the ruler and the frame and leave nothing more to undo.

Stretching deserves its own case because it works on a particular edge of the block. With horizontal rulers at 400 and 800 holding a frame's top and bottom, moving the upper one to 300 should change only the top edge, giving 300 to 800. Moving on to 350 must count from the original outline, so the top is then 350. Cancel has to bring back 400 and record nothing, whereas a finished move to 300 keeps the stretched frame and the new ruler position.

For merging, the interesting horizontal question is which ruler counts as a target. A drop merges only into a parallel ruler, so a vertical ruler at position 700 must not swallow a horizontal one dropped at height 700, although the two numbers are equal. In that case the moved ruler stays on the page at 700 and its frame follows to 700 through 900. The same ruler is then dropped on a horizontal one at 1000. It should leave the page, while the frame remains at 700 and both other rulers survive.

That case holds the moved ruler by a counted pointer, because the merge takes it off the page and IndexOf is still asked about it afterwards. The crossing ruler is a plain pointer, since it should remain on the page throughout, and checking its index at the end confirms that the merge removed the right one.

For snapping I keep the grid and put a frame's top edge at 1175. From a target of 1177, the grid line at 1181 is 4 dots away and the edge is 2 dots away. A non-interactive move ignores block edges and should end at 1181, even with snapping to blocks switched on. An interactive one should end at 1175, and after the drop the ruler is linked to that frame. The 1181 is asserted first, so that a different grid would show up as a broken premise and not as a wrong snap.

Finally, a press through the view's messages covers the way from hit testing to the operation, which direct construction of the operation bypasses. I press at (500, 400), to the right of a frame that ends at x 200, so only the ruler is under the pointer. The pointer moves to height 450 and the button is released at 460, and the ruler and the frame's top should both be at 460. All these points lie within the 1000 by 800 window.

I leave the horizontal drag cursor out. It is documented as cursor 110, but how the shared store of GDI objects offers that one still has to be checked, and the geometry is what these cases are about. All expected values follow either from the documented rules of the operations or from exchanging x and y in behaviour that is the same for both orientations.

@@ -57,16 +57,20 @@
         return count;
     }
     IUndoStack* Stack() const { return page->GetUndoStack(); }
-    // A move of the ruler from its position by the shift, not interactive.
+    // A move of the ruler from its position to another: an x for a vertical ruler, a y for a
+    // horizontal one. Not interactive unless asked for.
     std::unique_ptr<CDragAlignRulerOperation> MoveRuler(CAlignRulerBlock* ruler, int to, bool interactive = false)
     {
-        // The drag starts on the ruler itself and ends at another height too, which has no effect
-        // on a vertical ruler. The operation is returned still running, and the caller ends it
+        // The drag starts on the ruler itself and also travels along it, from 10 to 500, which has
+        // no effect on the ruler. The operation is returned still running, and the caller ends it
         // with Finish or Cancel.
-        auto operation = std::make_unique<CDragAlignRulerOperation>(&view, CPoint(ruler->GetPosition(), 10), NoKeys,
-            P(ruler), interactive);
+        const bool vertical = ruler->GetOrientation() == 1;
+        const int start = ruler->GetPosition();
+        const CPoint press = vertical ? CPoint(start, 10) : CPoint(10, start);
+        const CPoint target = vertical ? CPoint(to, 500) : CPoint(500, to);
+        auto operation = std::make_unique<CDragAlignRulerOperation>(&view, press, NoKeys, P(ruler), interactive);
         operation->Begin();
-        operation->MoveTo(CPoint(to, 500), NoKeys);
+        operation->MoveTo(target, NoKeys);
         return operation;
     }
     void Finish(CDragOperation& operation)
@@ -115,6 +119,33 @@
     EXPECT_EQ(RulerCount(), 2);
     EXPECT_TRUE(IsRulerAt(page, view.SnapToGrid(CPoint(1000, 0)).x, 1, nullptr));
     EXPECT_FALSE(IsRulerAt(page, view.SnapToGrid(CPoint(1000, 0)).x, 0, nullptr)) << "another orientation";
+}
+
+// Only the y of a point counts here; the x differs between the clicks and has no effect.
+TEST_F(RulerFixture, AHorizontalRulerIsCreatedAtTheHeightOfTheClickOrOfTheDragsEnd)
+{
+    settings.values.hasGrid = true;
+    settings.values.gridWidth = 500; // 59 dots at 300 dots per inch
+    settings.values.gridHeight = 500;
+    settings.values.autoSnapRulerToBlocks = true;
+    IBlock* onLine = Add(BT_Frame, CRect(200, 59, 400, 300));
+    CAlignRulerTool tool(&view, 0);
+
+    Click(tool, 700, 62, NoKeys);
+    Click(tool, 900, 56, NoKeys);
+    ASSERT_EQ(RulerCount(), 1);
+    auto* ruler = KV::CheckCast<CAlignRulerBlock>(Blocks()->GetAt(Blocks()->GetCount() - 1));
+    EXPECT_EQ(ruler->GetPosition(), 59);
+    EXPECT_EQ(ruler->GetOrientation(), 0);
+    EXPECT_TRUE(Linked(ruler, onLine));
+
+    tool.UpdateOperations(300, 300, NoKeys);
+    ASSERT_TRUE(tool.BeginDrag());
+    tool.DragTo(CPoint(700, 1000), NoKeys);
+    tool.FinishDrag();
+    const int dropped = view.SnapToGrid(CPoint(0, 1000)).y;
+    EXPECT_TRUE(IsRulerAt(page, dropped, 0, nullptr));
+    EXPECT_FALSE(IsRulerAt(page, dropped, 1, nullptr)) << "another orientation";
 }
 
 TEST_F(RulerFixture, OnALockedPageOrWithHiddenRulersAPressDoesNothing)
@@ -178,6 +209,35 @@
     EXPECT_FALSE(Stack()->CanUndo()) << "one step";
 }
 
+TEST_F(RulerFixture, AHorizontalMoveShowsItsLineAcrossTheViewAndShiftsTheChainDown)
+{
+    IBlock* carried = Add(BT_Frame, CRect(100, 400, 200, 600));
+    CAlignRulerBlock* ruler = Ruler(0, 400);
+    ASSERT_TRUE(Linked(ruler, carried));
+    Stack()->Clear();
+
+    auto operation = MoveRuler(ruler, 500);
+    CPoint from;
+    CPoint to;
+    KV::CArray<KV::CRect> rects;
+    operation->GetFeedback(from, to, rects);
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(view.GetSafeHwnd(), &client);
+    EXPECT_EQ(from, CPoint(0, 499));
+    EXPECT_EQ(to, CPoint(client.right, 499)) << "over the visible width";
+    ASSERT_EQ(rects.Size(), 1);
+    EXPECT_EQ(rects[0], CRect(100, 500, 200, 700));
+    EXPECT_EQ(Box(carried).top, 400) << "moving blocks show only as feedback";
+    Finish(*operation);
+    EXPECT_EQ(ruler->GetPosition(), 500);
+    EXPECT_EQ(Box(carried), CRect(100, 500, 200, 700));
+
+    view.OnEditUndo();
+    EXPECT_EQ(ruler->GetPosition(), 400);
+    EXPECT_EQ(Box(carried), CRect(100, 400, 200, 600));
+    EXPECT_FALSE(Stack()->CanUndo()) << "one step";
+}
+
 TEST_F(RulerFixture, ABlockBetweenTwoRulersStretchesLiveAndCancelRestoresIt)
 {
     IBlock* between = Add(BT_Frame, CRect(400, 300, 800, 400));
@@ -208,6 +268,30 @@
     EXPECT_EQ(Box(between), CRect(400, 300, 800, 400));
     EXPECT_EQ(left->GetPosition(), 400);
     EXPECT_FALSE(Stack()->CanUndo());
+}
+
+TEST_F(RulerFixture, ABlockBetweenTwoHorizontalRulersChangesItsHeight)
+{
+    IBlock* between = Add(BT_Frame, CRect(300, 400, 400, 800));
+    CAlignRulerBlock* top = Ruler(0, 400);
+    CAlignRulerBlock* bottom = Ruler(0, 800);
+    ASSERT_TRUE(Linked(top, between) && Linked(bottom, between));
+    Stack()->Clear();
+
+    auto cancelled = MoveRuler(top, 300);
+    ASSERT_EQ(cancelled->GetStretchRecords().size(), 1u);
+    EXPECT_EQ(Box(between), CRect(300, 300, 400, 800)) << "live";
+    // Counted from the original top edge again, not from the one already shown.
+    cancelled->MoveTo(CPoint(500, 350), NoKeys);
+    EXPECT_EQ(Box(between), CRect(300, 350, 400, 800));
+    cancelled->Cancel();
+    EXPECT_EQ(Box(between), CRect(300, 400, 400, 800));
+    EXPECT_FALSE(Stack()->CanUndo()) << "the live changes record nothing";
+
+    auto operation = MoveRuler(top, 300);
+    Finish(*operation);
+    EXPECT_EQ(Box(between), CRect(300, 300, 400, 800));
+    EXPECT_EQ(top->GetPosition(), 300);
 }
 
 TEST_F(RulerFixture, ADropOnAnotherRulerRemovesTheMovedRulerAndLeavesItsBlocks)
@@ -233,6 +317,28 @@
     EXPECT_EQ(RulerCount(), 2);
 }
 
+// A vertical ruler with the same number as its position is no ruler to merge with.
+TEST_F(RulerFixture, AHorizontalRulerMergesOnlyWithAParallelOne)
+{
+    IBlock* carried = Add(BT_Frame, CRect(100, 400, 200, 600));
+    // Counted, since the second drop takes the ruler off the page.
+    KV::CPtr<CAlignRulerBlock> moved(Ruler(0, 400));
+    CAlignRulerBlock* crossing = Ruler(1, 700);
+    auto kept = MoveRuler(moved.Ptr(), 700);
+    Finish(*kept);
+    EXPECT_GE(Blocks()->IndexOf(moved.Ptr()), 0);
+    EXPECT_EQ(moved->GetPosition(), 700);
+    EXPECT_EQ(Box(carried), CRect(100, 700, 200, 900));
+
+    CAlignRulerBlock* parallel = Ruler(0, 1000);
+    auto merged = MoveRuler(moved.Ptr(), 1000);
+    Finish(*merged);
+    EXPECT_LT(Blocks()->IndexOf(moved.Ptr()), 0);
+    EXPECT_GE(Blocks()->IndexOf(parallel), 0);
+    EXPECT_GE(Blocks()->IndexOf(crossing), 0);
+    EXPECT_EQ(Box(carried), CRect(100, 700, 200, 900)) << "a merge leaves the blocks";
+}
+
 // A member linked to an inner and an outer group box is no internal error;
 // the inner group's frame decides whether it follows.
 TEST_F(RulerFixture, AMemberFollowsOnlyWithinItsInnermostGroupFrameAndElseGetsNoFeedback)
@@ -309,6 +415,29 @@
     EXPECT_EQ(quiet->GetCurrentPoint().x, view.SnapToGrid(CPoint(1300, 0)).x);
     EXPECT_EQ(quiet->GetPopup(), nullptr);
     quiet->Cancel();
+}
+
+TEST_F(RulerFixture, AHorizontalRulerSnapsToATopEdgeBeforeTheGrid)
+{
+    CSnapDistanceDouble snapDistance;
+    settings.values.hasGrid = true;
+    settings.values.gridWidth = 500;
+    settings.values.gridHeight = 500;
+    IBlock* edge = Add(BT_Frame, CRect(100, 1175, 200, 1300));
+    CAlignRulerBlock* ruler = Ruler(0, view.SnapToGrid(CPoint(0, 1004)).y);
+    // From 1177 the grid line is 4 dots away and the block's top edge only 2.
+    ASSERT_EQ(view.SnapToGrid(CPoint(0, 1177)).y, 1181);
+    settings.values.autoSnapRulerToBlocks = true;
+
+    auto quiet = MoveRuler(ruler, 1177);
+    EXPECT_EQ(quiet->GetCurrentPoint().y, 1181) << "not interactive: the grid only";
+    quiet->Cancel();
+
+    auto snapped = MoveRuler(ruler, 1177, true);
+    EXPECT_EQ(snapped->GetCurrentPoint().y, 1175);
+    Finish(*snapped);
+    EXPECT_EQ(ruler->GetPosition(), 1175);
+    EXPECT_TRUE(Linked(ruler, edge));
 }
 
 TEST(AlignRulerPopup, ThePositionReadsInTenthsOfAMillimetreRoundedAwayFromZero)
@@ -344,4 +473,17 @@
     EXPECT_EQ(Box(carried).left, 460);
 }
 
+TEST_F(RulerFixture, APressOnAHorizontalRulerWithTheMainToolMovesItUpOrDown)
+{
+    IBlock* carried = Add(BT_Frame, CRect(100, 400, 200, 600));
+    CAlignRulerBlock* ruler = Ruler(0, 400);
+    // To the right of the block, which ends at 200, the press meets only the ruler.
+    Press(500, 400);
+    Move(500, 450);
+    ASSERT_NE(dynamic_cast<CDragAlignRulerOperation*>(view.GetCurrentTool()->GetDragOperation()), nullptr);
+    Release(500, 460);
+    EXPECT_EQ(ruler->GetPosition(), 460);
+    EXPECT_EQ(Box(carried).top, 460);
+}
+
 } // namespace
